A mistyped colour in the built-in palette table can pass unnoticed and give a palette with a slightly wrong colour. Any table colour that is not written as #RRGGBB should stop the palettes from loading, with an error that quotes the faulty text, so the slip is found at once.

hexColor takes a "#RRGGBB" text, but it enforces almost none of that form. It never looks at the first character, and it hands each pair of digits to strtoul with a null end pointer, so nothing tells it where parsing stopped. A pair that does not start with a hex digit, whitespace or a sign reads as 0, and a pair whose second character is wrong keeps just the first digit. The table is typed by hand, so the letter O in place of a zero is an easy slip, and its only symptom is a colour that looks a little off.

"#FF6B4A" gives the bytes 255, 107 and 74, hence the channels 1, 0.4196 and 0.2902, and the new lines leave that result alone. With "#FF6B4O" the last pair reads as 4 today, so blue silently becomes 0.0157. "FF6B4A" without the hash is read one character off, as 246, 180 and 10. Under the new lines both texts throw std::invalid_argument with the text in quotes. "#FFF" already throws today, but only because substr gets a start position past the end, and that exception says nothing about the colour; it now gets the same message as the others.

I check the whole text once, before any pair is parsed: seven characters, a leading '#', and nothing but hex digits after it. Checking strtoul's end pointer for each pair is the obvious alternative, but it would still miss a missing hash or surplus characters at the end, and strtoul also accepts leading spaces and signs. With the form settled up front, the parsing itself can stay as it is. Lower-case digits remain valid, since strtoul reads them today. The quotes in the message make the faulty entry easy to search for, even when it is a shortened form of a common colour such as "#FFFFF".

The exception should reach whoever first asks for builtInPalettes, which is intended: the campaign templates and several tests go through that list, so a bad row is unlikely to get past a test run. A well-formed table loads with the same values as before. The existing tests over the built-in list therefore pin the main point, namely that every current colour is accepted. The comments that describe the unchecked first character and the silent zeros have to change too, because they would no longer be true.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvane {
@@ -97,14 +98,19 @@
 
 float channel(unsigned byte) { return hexByteChannel(byte); }
 
-// Expects "#RRGGBB". The first character is skipped unchecked and the digit pairs start at 1, 3
-// and 5: "#FF6B4A" gives the bytes 255, 107 and 74, hence the channels 1, 0.4196 and 0.2902.
+// Expects "#RRGGBB", in either letter case, and throws std::invalid_argument quoting the text when
+// it has any other form, so a typing slip in the table cannot pass as a wrong colour. The digit
+// pairs start at 1, 3 and 5: "#FF6B4A" gives the bytes 255, 107 and 74, hence the channels 1,
+// 0.4196 and 0.2902.
 ColorValue hexColor(std::string_view hex, float alpha = 1) {
+    const bool wellFormed = hex.size() == 7 && hex.front() == '#' &&
+                            hex.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+    if (!wellFormed)
+        throw std::invalid_argument("built-in palette colour \"" + std::string(hex) + "\" is not of the form #RRGGBB");
     auto byte = [&](std::size_t at) {
         // strtoul needs a NUL-terminated string, which a piece of a view is not, so the two digits
-        // are copied into a temporary that lives until the call is over. Digits that are not hex
-        // read as 0 without an error, so a typing slip in the table shows up only as a wrong
-        // colour; a start position past the end of the text makes substr throw.
+        // are copied into a temporary that lives until the call is over. It reports no error for
+        // text that is not hex, which is why the form is checked above.
         return static_cast<unsigned>(std::strtoul(std::string(hex.substr(at, 2)).c_str(), nullptr, 16));
     };
     return ColorValue{channel(byte(1)), channel(byte(3)), channel(byte(5)), alpha};
